The module tests should prove completely that loading and unloading work. Today, after an unload, they check that a package's published properties and its mapped file are gone, but they never show that these were there while it was loaded. Nested loads, plain libraries and failed initialization are checked less thoroughly still, and no package is ever loaded from a folder given with its name. We want the class, the properties, the file and, where units are finalized, their order checked on these routes, so that a half-done load or unload cannot pass unnoticed.

A module that is loaded leaves three traces in the process: a class in the registry, published properties for that class, and a mapped file. The tests for loading and unloading look at these traces unevenly. LoadRegistersAndUnloadUndoesInReverseOrder checks all three after the unload, but the nested, failing-init and library tests each check only some of them. Since Modules.h promises the same cleanup for packages and for plain libraries, I want the same evidence on each of these routes.

The more serious weakness is that some negative checks stand alone. After UnloadPackage, the first test expects HasPropertiesOf("TPackagedThing") to be false and IsResident to be false for the package file. It does not expect either of them to be true while the package is loaded. The ASSERT_EQ at the top and the lookups during the load cover the class itself, but the two helper functions are trusted without proof.

Suppose HasPropertiesOf had a fault that made it return false for any class. Under the present lines, EXPECT_FALSE(HasPropertiesOf("TPackagedThing")) after the unload still passes, so the fault stays hidden. With the new lines, the same query runs right after the load with an expected value of true, and the comparison of false with true fails there. The same holds for an IsResident that looks at the wrong path.

I therefore put the three queries into one function, ExpectTraces, which takes the class name, the file and whether the traces should be present. The alternative is to write three expectations at each point in both directions, but that repetition is probably how the uneven coverage arose. One function with a flag guarantees that the state expected before an unload and the state expected after it are asked about in exactly the same way.

The cost of a shared function is that a failed expectation reports a line inside ExpectTraces and not the line of the test. I accept that, because SCOPED_TRACE adds the file and the expected state to the failure output. Together with the name of the running test, that is enough to find the point in question, except in the failing-init test, where the same file is expected to be gone at two points. A macro would keep the line number, but it would be harder to read than an ordinary function.

Finalization gets similar treatment. The first test clears finiCalls and installs RecordFini through the SetFiniObserver entry, and then compares the list with "counter" followed by "classes". The nested, library and folder tests need the same two steps and the same expected list. I move the steps into ObserveFini and the list into testPackageFini, so that the expected order is stated once.

Clearing the list inside ObserveFini matters because finiCalls is global and keeps the names from an earlier test. If a test forgot to clear it, an unload that finalizes nothing could appear to have worked. The observer has to be installed again after every fresh load, since the package probably keeps the pointer in its own static state, which goes away with the mapping.

The nested test is where finalization adds the most. At present, it only looks at GetClass after each of the two unloads. Imagine an UnloadPackage that runs the fini functions on the first call but leaves the class registered until the second. GetClass("TPackagedThing") is then not null after the inner unload and null after the outer one, so the present lines pass. With the observer installed, finiCalls already holds "counter" and "classes" after the inner unload, and the expectation that it is empty fails.

In the same test I also read InitLog after the second load. It should still be "classes;counter;", because a repeated load only counts up and must not initialize the units again. A second initialization would probably append to that text, so this one comparison pins the behaviour down. The existing expectations on the equal handles and on the EPackageError for one unload too many stay in place.

Loading from a given folder needs a test of its own. Modules.h says that a package is found in the folder given with its name, and loading it from there is a different matter from computing its path. I copy the test package's shared object into a temporary folder and load it by the .bpl name with that folder in front. For a folder F, the name F followed by "RtlTestPackage.bpl" has to lead to F followed by "RtlTestPackage.so".

The copy keeps the file name of the package in the program folder, and that is deliberate. If LoadPackage ignored the folder, it would still find a working package with the same class and the same InitLog, so only the mapped file can tell the two apart. The test therefore expects the copy to be resident and the file in the program folder not to be. A symbolic link would not serve here, because the loader recognizes an already loaded file by its identity and would treat both paths as one object.

The temporary folder is named after the process id, so parallel runs do not collide. The file is copied with overwrite_existing in case an aborted run with the same id left one behind. The folder is removed only after the unload and the final checks. One condition remains: the temporary directory must allow code to be mapped from it, which is the normal case on a development machine but still has to be checked wherever that directory is mounted restrictively.

For the failing package, the class and the file are already checked after the exception, but its properties are not, so ExpectTraces with false takes over. I also want to know that the loader remains usable afterwards. A second attempt must raise EPackageError again instead of returning a handle from a half-recorded first load, and the healthy test package must then load and unload normally. The expectations on the file name and on "settings unreadable" in the message are left alone.

The library route only has GetClass after FreeLibrary today. Because Modules.h says that fini functions and registrations of a library are treated like those of a package, the test should see the same finalization order and the same three traces before and after the call. All of these expectations follow from that header and from the existing checks, so they should hold for the run-time layer as it is, and nothing outside the tests has to change.

@@ -62,6 +62,27 @@
     return false;
 }
 
+// The test package's units in the order in which an unload has to finalize them.
+const std::vector<std::string> testPackageFini{"counter", "classes"};
+
+// Empties finiCalls and has the loaded test package report its finalization there.
+void ObserveFini(HMODULE package)
+{
+    finiCalls.clear();
+    Entry<void (*)(void (*)(const char*))>(package, "SetFiniObserver")(RecordFini);
+}
+
+// Checks the three traces a module leaves in the process: its registered class, the published
+// properties of that class and the mapped file. Asking the same questions before and after an
+// unload shows that what is gone afterwards was really there.
+void ExpectTraces(const std::string& className, const std::string& file, bool present)
+{
+    SCOPED_TRACE(file + (present ? " should be loaded" : " should be gone"));
+    EXPECT_EQ(rtl::GetClass(className) != nullptr, present);
+    EXPECT_EQ(HasPropertiesOf(className), present);
+    EXPECT_EQ(IsResident(file), present);
+}
+
 } // namespace
 
 TEST(Modules, PackageNamesMapToSharedObjectsInTheProgramFolder)
@@ -83,6 +104,8 @@
     HMODULE package = rtl::LoadPackage(testPackage);
     // InitLog shows the order in which the package's units ran their initialization.
     EXPECT_STREQ(Entry<const char* (*)()>(package, "InitLog")(), "classes;counter;");
+    // The traces must be there now, or their absence after the unload proves nothing.
+    ExpectTraces("TPackagedThing", rtl::PackageFileName(testPackage), true);
 
     // The lowercase lookup finds the class, so class names match without regard to case.
     TClass thingClass = rtl::FindClass("tpackagedthing");
@@ -92,17 +115,14 @@
     EXPECT_EQ(rtl::GetOrdProp(*thing, "Size"), 12);
     thing.reset();
 
-    finiCalls.clear();
     // The observer is installed after the load, so only finalization is recorded.
-    Entry<void (*)(void (*)(const char*))>(package, "SetFiniObserver")(RecordFini);
+    ObserveFini(package);
     rtl::UnloadPackage(package);
 
     // Finalization runs in the reverse of the initialization order "classes;counter;".
-    EXPECT_EQ(finiCalls, (std::vector<std::string>{"counter", "classes"}));
-    EXPECT_EQ(rtl::GetClass("TPackagedThing"), nullptr);
+    EXPECT_EQ(finiCalls, testPackageFini);
     EXPECT_THROW(rtl::FindClass("TPackagedThing"), EClassNotFound);
-    EXPECT_FALSE(HasPropertiesOf("TPackagedThing"));
-    EXPECT_FALSE(IsResident(rtl::PackageFileName(testPackage)));
+    ExpectTraces("TPackagedThing", rtl::PackageFileName(testPackage), false);
 }
 
 TEST(Modules, EveryLoadStartsFromFreshState)
@@ -130,12 +150,43 @@
     HMODULE inner = rtl::LoadPackage(testPackage);
     // A second load of the same package returns the same handle and only raises its count.
     EXPECT_EQ(inner, outer);
+    // The units are initialized once, however often the package is loaded.
+    EXPECT_STREQ(Entry<const char* (*)()>(inner, "InitLog")(), "classes;counter;");
+
+    ObserveFini(outer);
     rtl::UnloadPackage(inner);
-    EXPECT_NE(rtl::GetClass("TPackagedThing"), nullptr);
+    // The first unload only lowers the count: nothing is finalized and every trace stays.
+    EXPECT_EQ(finiCalls, std::vector<std::string>{});
+    ExpectTraces("TPackagedThing", rtl::PackageFileName(testPackage), true);
+
     rtl::UnloadPackage(outer);
-    EXPECT_EQ(rtl::GetClass("TPackagedThing"), nullptr);
+    EXPECT_EQ(finiCalls, testPackageFini);
+    ExpectTraces("TPackagedThing", rtl::PackageFileName(testPackage), false);
     // Once the count reaches zero, a further unload of the handle throws.
     EXPECT_THROW(rtl::UnloadPackage(outer), EPackageError);
+}
+
+TEST(Modules, APackageNamedWithAFolderLoadsFromThatFolder)
+{
+    const std::string folder =
+        (std::filesystem::temp_directory_path() / ("modules_copy_" + std::to_string(::getpid()))).string() + "/";
+    std::filesystem::create_directories(folder);
+    // The copy keeps the file name, so only the mapped file tells it from the package in the
+    // program folder.
+    const std::string original = rtl::PackageFileName(testPackage);
+    const std::string copy = folder + "RtlTestPackage.so";
+    std::filesystem::copy_file(original, copy, std::filesystem::copy_options::overwrite_existing);
+
+    HMODULE package = rtl::LoadPackage(folder + testPackage);
+    EXPECT_STREQ(Entry<const char* (*)()>(package, "InitLog")(), "classes;counter;");
+    ExpectTraces("TPackagedThing", copy, true);
+    EXPECT_FALSE(IsResident(original));
+
+    ObserveFini(package);
+    rtl::UnloadPackage(package);
+    EXPECT_EQ(finiCalls, testPackageFini);
+    ExpectTraces("TPackagedThing", copy, false);
+    std::filesystem::remove_all(folder);
 }
 
 // What the user reads when a package does not load: the file and the
@@ -185,9 +236,18 @@
         EXPECT_NE(e.Message.find("RtlFailingPackage.so"), std::string::npos) << e.Message;
         EXPECT_NE(e.Message.find("settings unreadable"), std::string::npos) << e.Message;
     }
-    // A failed init leaves no class registered and the file no longer loaded.
-    EXPECT_EQ(rtl::GetClass("TDoomedThing"), nullptr);
-    EXPECT_FALSE(IsResident(rtl::PackageFileName("RtlFailingPackage.bpl")));
+    // A failed init leaves no class registered, no properties and the file no longer loaded.
+    ExpectTraces("TDoomedThing", rtl::PackageFileName("RtlFailingPackage.bpl"), false);
+
+    // A second attempt fails again instead of finding a half-loaded package.
+    EXPECT_THROW(rtl::LoadPackage("RtlFailingPackage.bpl"), EPackageError);
+    ExpectTraces("TDoomedThing", rtl::PackageFileName("RtlFailingPackage.bpl"), false);
+
+    // The failures do not get in the way of a package that works.
+    HMODULE package = rtl::LoadPackage(testPackage);
+    ExpectTraces("TPackagedThing", rtl::PackageFileName(testPackage), true);
+    rtl::UnloadPackage(package);
+    ExpectTraces("TPackagedThing", rtl::PackageFileName(testPackage), false);
 }
 
 TEST(Modules, LibrariesLoadFromTheProgramFolderAndResolveEntries)
@@ -202,8 +262,12 @@
     EXPECT_EQ(rtl::GetProcAddress(library, "NoSuchEntry"), nullptr);
     EXPECT_NE(rtl::LastLibraryError().find("NoSuchEntry"), std::string::npos);
 
+    // Freeing a library finalizes and cleans up just as unloading a package does.
+    ExpectTraces("TPackagedThing", rtl::ProgramDir() + "RtlTestPackage.so", true);
+    ObserveFini(library);
     EXPECT_TRUE(rtl::FreeLibrary(library));
-    EXPECT_EQ(rtl::GetClass("TPackagedThing"), nullptr);
+    EXPECT_EQ(finiCalls, testPackageFini);
+    ExpectTraces("TPackagedThing", rtl::ProgramDir() + "RtlTestPackage.so", false);
     // A second free of the same handle reports failure instead of throwing.
     EXPECT_FALSE(rtl::FreeLibrary(library));
 
